Two recovery tests can fail although the program behaves correctly. The test that the replaced version goes once the studio has loaded waits for the old version's folder to disappear, then at once expects the `previous` link to be gone too. The test for a backend that dies before it is ready gives up on the go-back button after a short count of attempts. Both should give the program the same generous deadline as the other end-to-end waits, and wait for the whole outcome they check. What they finally require must stay as strict.

`StudioLoaded.RemovesThePreviousVersion` checks two things at its end: `installed/versions/0.1.0.old` no longer exists, and `installed/previous` is no longer a symlink. The loop before those checks looks only at the folder. As soon as `fs::exists` answers false for it, the loop ends and the link is examined immediately. Removing a folder and removing a link are separate file system operations, so there is a moment between them. I do not know from the test which one the program does first, and the test should not depend on it.

Suppose the folder goes first and the link follows 20 ms later. If the present loop polls inside that gap, it sees the folder missing and stops, `fs::is_symlink` still answers true, and the second `EXPECT_FALSE` fails although the program is about to finish correctly. With a wait on both conditions, the same poll answers false, the test sleeps 100 ms, and the next poll finds both gone, so both checks pass. If the link goes first, the present loop already behaves well, and the new wait gives the same result.

The second weakness is how long these loops last. The removal loop allows 100 attempts with pauses of 100 ms, so about 10 seconds. The go-back loop in `ABackendThatDiesBeforeItIsReadyOffersGoingBack` allows 50 attempts with the same pause, which is 5 seconds plus the time the readings take. The harness already has `kE2eDeadline`, 60 seconds, whose stated purpose is only to keep a broken program from hanging the suite, and says that no test measures time with it. The two hand-counted loops set tighter limits of their own, which a loaded machine can exceed. For instance, if each reading takes 50 ms, the go-back loop ends after roughly 7.5 seconds, and an offer that appears after 9 seconds is reported as missing. Under the shared deadline it is still found.

I therefore want one small polling helper in this file, `poll_until`, which takes a condition and repeats it every 100 ms until it holds or `kE2eDeadline` has passed. The condition is evaluated before the clock is compared, so an outcome that is reached during the last pause is still seen. A simpler remedy would be to raise the two attempt counts and add the link to the one loop condition, but that keeps two private time limits that can drift away from the harness again. `wait_for_page` does not fit either, because the folder and the link are not part of the page, and the button state comes from `status_page_buttons`, not from the plain probe.

The helper returns nothing on purpose. The existing expectations after each wait stay and decide the result, so a failure still says which part is missing: the folder or the link, the hidden button or the wrong focus. A single assertion on a returned boolean would lose that distinction.

For the go-back test I also wait for both parts that are checked, the visible button and the focus on `go-back`. The page probably sets them together, but the present loop stops at the first reading with a visible button and then judges the focus from that same reading. Waiting for both removes that assumption. The last reading stays in `offered`, so the two expectations judge the state that ended the wait, and a page that never focuses the button still fails.

There are costs to weigh. When the program really is broken, these tests take longer to fail, up to about the deadline, and in the go-back case possibly somewhat more, since a reading probably has waits of its own. Passing runs do not get slower, because polling stops as soon as the condition holds. `fs::is_symlink` also remains the right question for the link: it looks at the link itself, so a link whose target is already gone still counts as present, whereas `fs::exists` would follow it and answer false.

The checks to keep pinned down are the ones already there: the old folder gone, the link gone, the go-back button visible, and the focus on it. No expected value changes, and the program itself needs no change. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,14 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Asks `reached` again and again until it holds or the end-to-end deadline has passed. It judges
+// nothing itself: the checks after it do, so a failure names the part that is missing.
+void poll_until(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kE2eDeadline;
+  while (!reached() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // "start pid=N ..." lines of the fake backend's record.
@@ -273,11 +282,11 @@
   shell.start();
   shell.wait_for_page([](const json& p) { return text(p, "msg_class") == "bad"; });
   json offered;
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // The offer follows the message; the last reading is the one checked.
+  poll_until([&] {
     offered = status_page_buttons(shell);
-    if (offered["goBackHidden"] == json(false)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return offered["goBackHidden"] == json(false) && offered["focused"] == json("go-back");
+  });
   EXPECT_EQ(offered["goBackHidden"], json(false));
   EXPECT_EQ(offered["focused"], json("go-back"));
 }
@@ -318,11 +327,13 @@
       {.environment = {std::string("E2E_BACKEND_READY_DELAY=") + GetParam()}, .program = program});
   shell.start();
   shell.wait_for_page(on_studio);
-  for (int attempt = 0; attempt < 100 && fs::exists(layout.path() / "installed/versions/0.1.0.old");
-       ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(layout.path() / "installed/versions/0.1.0.old"));
-  EXPECT_FALSE(fs::is_symlink(layout.path() / "installed/previous"));
+  const fs::path kept = layout.path() / "installed/versions/0.1.0.old";
+  const fs::path previous = layout.path() / "installed/previous";
+  // The folder and the link to it cannot go in one step: seeing one gone says nothing yet about
+  // the other, so both are waited for.
+  poll_until([&] { return !fs::exists(kept) && !fs::is_symlink(previous); });
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_FALSE(fs::is_symlink(previous));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, StudioLoaded, ::testing::Values("0", "2"), [](const auto& info) {
